When something goes wrong in the workbook reader tests, the output rarely says what. The Zip helper ignores failures from minizip and hands over whatever bytes result, so a broken setup can look like a reader fault. The tests on factures.xlsx and nomines.ods also unwrap some results without checking them, so an unexpected outcome ends in a bare variant exception. A failed archive build should stop the test and name the step and its code. Those fixture checks should show the reader's own message, or say that an unknown sheet was read. Existing expectations must stay.

The Zip helper calls zipOpen64, zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose, and looks at none of their results. minizip reports failures only through those results: a null handle from zipOpen64 and a code other than ZIP_OK from the others. If a member cannot be opened or written, the helper carries on and returns whatever LeerTodo finds at ruta. The archive may then lack a member or be incomplete, and the test has no way to know.

That matters more here than in most test helpers, because part of the suite's job is to check that bad workbooks are refused. An archive that is broken by accident would probably be refused as unreadable, just like one that is broken on purpose, so a case could pass for the wrong reason. In a test that expects a successful read, the same accident would look like a fault in the reader.

The second weakness is in the fixture tests. HojasLibro and LeerHojaLibro return a Resultado, whose valor() and error() are both a std::get on a variant. Calling valor() on a failure, or error() on a success, therefore throws std::bad_variant_access. The sheet name checks on both fixtures, the read of the first sheet of nomines.ods and the check on "Altres" all unwrap a temporary directly. If one of them goes the other way, the test still fails, but the reader's explanation is lost with the temporary.

For the helper, I throw std::runtime_error instead of using a googletest assertion. Zip returns a std::string, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would record the failure but still hand the bad bytes to the reader. An exception leaves the test body, and googletest prints its text. ErrorVintara would compile too, but it stands for failures inside the core, and this is a failure of the test setup. I include <stdexcept> directly so that the test does not depend on another header for it.

Throwing at the first bad code would leave the zipFile open while the temporary folder is being removed, which can fail on platforms that refuse to delete open files. Instead, a small lambda keeps the first failure, the loop runs on as it does today, and zipClose is always reached before the throw. Only the first failure is kept, because later ones are usually consequences: a write after a failed open has no member to write to. The null handle is checked separately, straight after zipOpen64, since there is nothing to close in that case.

Suppose that writing xl/worksheets/sheet1.xml returns -1. Today that value is dropped, the archive is closed and its bytes go to the reader. With the new code the archive is still closed, and then Zip throws "minizip: writing xl/worksheets/sheet1.xml returned -1". When every call returns ZIP_OK, fallo stays empty and the helper returns the same bytes as before, because the arguments to minizip do not change.

For the fixtures I follow the pattern that these tests already use for r: keep the result in a variable, assert that it holds a value, and stream error() into the assertion. If HojasLibro fails on factures.xlsx with some message, today's output is a variant exception, while the new output is that message. The "Altres" check is the mirror image. There I assert that the result is a failure, and if a table comes back the output gives its number of rows. The streamed expressions are evaluated only when the assertion fails, so calling error() or valor() there is safe.

No expectation is loosened. The sheet names, the "1234,5" in the first sheet and the exact text for "Altres" are compared as before, and the new assertions only state conditions that those comparisons already needed. Fatal assertions are right here, because the unchecked calls also ended the test on the wrong outcome. I do not add a test that forces minizip to fail, since that would need an unwritable path or a full disk and would be fragile.

@@ -3,6 +3,7 @@
 // with a clear text and bounded memory.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
+#include <stdexcept>
 
 #include "Soporte.h"
 #include "expenses/LeerHojaCalculo.h"
@@ -23,16 +24,31 @@
     // back as bytes.
     const auto ruta = (dir / "z.zip").string();
     zipFile z = zipOpen64(ruta.c_str(), APPEND_STATUS_CREATE);
+    if (!z)
+        throw std::runtime_error("minizip: cannot create " + ruta);
+    // Keeps the first failure only; it is thrown once the archive is closed, so that no open file
+    // is left in the temporary folder.
+    std::string fallo;
+    const auto anotar = [&fallo](int codigo, const std::string& paso) {
+        if (codigo != ZIP_OK && fallo.empty())
+            fallo = paso + " returned " + std::to_string(codigo);
+    };
     for (const auto& [nombre, datos] : miembros) {
-        // The last argument turns on zip64 only for a member whose size doesn't fit in 32 bits.
-        zipOpenNewFileInZip64(z, nombre.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, 1, datos.size() > 0xffffffffu);
-        zipWriteInFileInZip(z, datos.data(), static_cast<unsigned>(datos.size()));
-        zipCloseFileInZip(z);
+        // The last argument of zipOpenNewFileInZip64 turns on zip64 only for a member whose size
+        // doesn't fit in 32 bits.
+        anotar(zipOpenNewFileInZip64(z, nombre.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, 1, datos.size() > 0xffffffffu),
+               "opening " + nombre);
+        anotar(zipWriteInFileInZip(z, datos.data(), static_cast<unsigned>(datos.size())),
+               "writing " + nombre);
+        anotar(zipCloseFileInZip(z), "closing " + nombre);
     }
     // Closing writes the central directory, so the file is a complete zip only after this and must
     // not be read earlier.
-    zipClose(z, nullptr);
+    anotar(zipClose(z, nullptr), "closing the archive");
+    // A broken archive must not reach the reader: its refusal would pass for the expected one.
+    if (!fallo.empty())
+        throw std::runtime_error("minizip: " + fallo);
     return test::LeerTodo(ruta);
 }
 
@@ -92,7 +108,9 @@
     const std::string b = Fixture("factures.xlsx");
     // The contents decide the format: the .csv name doesn't override them.
     EXPECT_EQ(DetectarFormato(b, "x.csv"), FormatoImportado::Xlsx);
-    ASSERT_EQ(HojasLibro(b).valor(), std::vector<std::string>{"Factures"});
+    const auto hojas = HojasLibro(b);
+    ASSERT_TRUE(hojas) << hojas.error();
+    ASSERT_EQ(hojas.valor(), std::vector<std::string>{"Factures"});
     const auto r = LeerHojaLibro(b);
     ASSERT_TRUE(r) << r.error();
     const auto& t = r.valor();
@@ -115,9 +133,13 @@
 TEST(LeerHojaCalculo, OdsDeOdfpyPorNombreDeHoja) {
     const std::string b = Fixture("nomines.ods");
     EXPECT_EQ(DetectarFormato(b, "x"), FormatoImportado::Ods);
-    ASSERT_EQ(HojasLibro(b).valor(), (std::vector<std::string>{"Resum", "Nòmines"}));
+    const auto hojas = HojasLibro(b);
+    ASSERT_TRUE(hojas) << hojas.error();
+    ASSERT_EQ(hojas.valor(), (std::vector<std::string>{"Resum", "Nòmines"}));
     // Without a name the first sheet, "Resum", is read.
-    EXPECT_EQ(LeerHojaLibro(b).valor().filas.at(0).at(1), "1234,5");
+    const auto primera = LeerHojaLibro(b);
+    ASSERT_TRUE(primera) << primera.error();
+    EXPECT_EQ(primera.valor().filas.at(0).at(1), "1234,5");
     const auto r = LeerHojaLibro(b, "Nòmines");
     ASSERT_TRUE(r) << r.error();
     const auto& t = r.valor();
@@ -130,8 +152,10 @@
     EXPECT_EQ(t.filas[1][9], "01/09/2010");
     EXPECT_EQ(t.filas[2][3], "28000,75");
     // An unknown name is an error; it doesn't fall back to the first sheet.
-    EXPECT_EQ(LeerHojaLibro(b, "Altres").error(),
-              "El full de càlcul no té cap full anomenat \"Altres\".");
+    const auto desconocida = LeerHojaLibro(b, "Altres");
+    ASSERT_FALSE(desconocida) << "unknown sheet read with " << desconocida.valor().filas.size()
+                              << " rows";
+    EXPECT_EQ(desconocida.error(), "El full de càlcul no té cap full anomenat \"Altres\".");
 }
 
 TEST(LeerHojaCalculo, CeldasDispersasYRepetidas) {
